The tests read the four-men tables KRKN and KQKR at just four hand-picked positions, and in each of them the rook or queen that gives the table its first side is White. A wrong distance almost anywhere else would go unnoticed. We want the reads of both tables checked over a broad sample of positions, with either colour as the strong side and either side to move. Distances should agree with the positions one move later and with the symmetries of the board, and a few won positions should be played out to mate in the distance first read.

The four cases in the known-results table are positions a person can settle by hand: a mate in one, a knight that takes the rook, a queen that takes the rook and a rook that takes the queen. In all four the first side of the table, the one with the rook in KRKN or the queen in KQKR, is White. A distance that is one too high in some quiet middle-game position of the table would pass, and so would a read that goes wrong when the strong side is Black.

The three-men tables have an outside reference, because `GaviotaByte` turns the other prober's plies into our byte. I don't want to rely on four-men files of that kind being installed, so the four-men check has to draw on something else. A distance-to-mate table carries its own proof: each entry follows from the entries one move later. `LegalMovesWithReads` already lists each legal move of the side to move with the root read after it, which is exactly the input such a check needs.

With the strong side to move, the entry must be one more than the smallest distance among the replies that are lost, or 1 when a move mates at once. `ProbeTablebaseFile` gives the negated count for a lost side and `-TableMated` for a checkmated one, so a small function has to map -126 to 1 and any other negative read r to 1 - r. A read of zero or more means the move does not win, and that includes `TablebaseNoInformation`, which is 127.

With the weak side to move, the entry must be the largest of the strong side's distances after its replies, provided that every reply leaves the strong side winning. One reply that leaves anything else makes the position not lost. Without a legal move the answer is mate or stalemate, and `plyState[1].inCheck` tells them apart, as the test of the engine's play already does.

I only judge the strong side's wins. The weak side can sometimes win too, as in the case where Rxa1+ wins the queen, but the description of the byte tables says only that 0 or a draw mark means no win for the first side. I don't know how the read arrives at a distance for the weak side, so I reduce each read to the strong side's distance, with 0 whenever it does not win. That keeps the tests to what the tables promise.

Take the first known case, `k7/8/1K6/8/4n3/8/8/7R w - -`. The present test expects a root read of 1 there, and that stays. Under the new rule the same number also comes out of the moves: Rh8 leaves a position that reads -126, which becomes 1, and no move can beat that. If a similar position elsewhere held 2 instead of 1, no present case would read it, while the new comparison would put 2 against 1 and fail, provided the sample lands on it.

For the weak side, suppose the replies read 12, 15 and 15. The expected distance is 15, and a read of -15 agrees with it. If a fourth reply takes the rook and reads 127, the expected value becomes 0, because 127 lies above `TableLongestMate` and does not count as a win. Taking the plain maximum would give 127 there, so the test that all the replies are wins has to come first.

Consistency alone is not quite enough. An indexing mistake could shift whole groups of positions in a way that still looks sensible from one move to the next. These tables have no pawns, so turning or mirroring the board must not change a distance, and neither must swapping the colours of all the men together with the side to move. `TransformSquare` provides the eight transforms, so I compare each sampled position with White as the strong side against all of them, in both colours.

Four men on 64 squares give 16,777,216 placements, and with a root read after every legal move that is too many for a unit test. I walk through them in steps of 10007, which gives 1677 placements for each table before the illegal ones drop out, each tried with both colours and both sides to move. The step is odd and so shares no factor with 64, which lets the lower men move over the whole board while the strong king advances slowly. A sample can miss a single wrong byte, but it is broad and it is the same in every run.

The placement type has to carry a fourth man. `ThreeMen` has no room for one, and its name would be wrong, so it becomes `Placement`, with a weak man that defaults to none. The existing initialiser with six values still works, and `FenOf` puts the extra man on the board only when its kind is set. Building a second struct and a second FEN writer would duplicate the letter and colour handling for no gain. `GaviotaByte` still fills in only the weak king, so its comment should say that it takes three-men placements.

The played-out lines add something the sample does not: they follow the reads through the ordinary game-move path until the king is mated. I start from a queen against a rook standing beside its king, and from a rook that can take an undefended knight in the corner, the latter in both colours. After Rxh8 the line can continue in the KRK table, so the step between tables is exercised too. I don't write down the starting distances, because I can't settle them by hand. The test requires the read to fall by exactly one with each move and the last position to be mate.

The choice of the longest defence already exists inside the engine's mating test, as a loop that keeps the first of equal replies. The new tests need the same choice, so I move it into a function and use it in both places. `std::max_element` also returns the first of equal maxima, so reads of 12, 15 and 15 still select the first 15, and a read of 127 still counts as the highest. The engine's test plays the same replies as before.

I also add two cases to the known results, the first two positions with colours swapped and ranks mirrored. In `7r/8/8/4N3/8/1k6/8/K7 b - -` Black mates with Rh1, so the root read is 1 and the probe, turned to the mover's view, must lie above 1000. In `1r5k/3N4/8/8/8/8/8/K7 w - -` the knight takes the rook and both probes give 0. They cover the in-memory probe with a black rook side, which the sampled root reads do not touch.

Two safeguards matter in the sampled tests. A failing position should be named, and the walk should stop there instead of printing thousands of failures, so I put the FEN in a trace and return after the first failure. A walk that skips nearly everything must not pass either, so the tests require minimum numbers of won and lost positions. The limits are 200 and 50, set well below what I estimate for KRKN, the table with fewer wins.

@@ -1,10 +1,13 @@
 // Tables made by kelvo-tbgen: the three-men tables against Debian's Gaviota tablebases, the verify
-// mode, and four-men positions whose results are known.
+// mode, four-men positions whose results are known, and a sample of the four-men tables against the
+// positions one move later and against the symmetries of the board.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtb-probe.h>
@@ -64,21 +67,33 @@
 
 namespace {
 
-// A position of the strong side's king and man against the bare king, with colours and side to move.
-struct ThreeMen {
-    // Squares count from a1 = 0 along the ranks to h8 = 63. The three must differ, because FenOf
+// A position of the strong side's king and man against the bare king, or against the king and one man,
+// with colours and side to move.
+struct Placement {
+    // Squares count from a1 = 0 along the ranks to h8 = 63. They must all differ, because FenOf
     // puts one letter on each square and a later one would overwrite an earlier.
     Square strongKing, man, weakKing;
     int kind;
     Side strong, toMove;
+    // The weak side's man; kind 0 leaves its king bare.
+    Square weakMan = NoSquare;
+    int weakKind = 0;
 };
+
+// A four-men table by its name, with the kinds of the two men beside the kings.
+struct FourMenTable {
+    const char* name;
+    int kind, weakKind;
+};
+
+constexpr FourMenTable FourMenTables[] = {{"KRKN", RookType, KnightType}, {"KQKR", QueenType, RookType}};
 
 }  // namespace
 
 // Writes each empty square as its own '1' instead of adding up runs. White king 0, queen 3 and
 // black king 60 give "1111k111" as the first rank and "K11Q1111" as the last, because a FEN starts
 // at rank 8.
-static std::string FenOf(const ThreeMen& p) {
+static std::string FenOf(const Placement& p) {
     static constexpr char Letters[7] = {'?', 'p', 'n', 'b', 'r', 'q', 'k'};
     char board[64];
     std::fill(board, board + 64, '1');
@@ -88,6 +103,7 @@
     put(p.strongKing, 'k', p.strong);
     put(p.man, Letters[p.kind], p.strong);
     put(p.weakKing, 'k', p.strong ^ 1);
+    if (p.weakKind) put(p.weakMan, Letters[p.weakKind], p.strong ^ 1);
     std::string fen;
     for (int rank = 7; rank >= 0; rank--) {
         fen.append(board + rank * 8, 8);
@@ -96,8 +112,43 @@
     return fen + (p.toMove == White ? " w - -" : " b - -");
 }
 
-// Gaviota's distance in plies turned into our byte for the table of the strong side.
-static int GaviotaByte(const ThreeMen& p) {
+// Sets up a regular sample of the table's placements, each with both colours of the strong side and
+// both sides to move, and calls check for the legal ones until a check fails.
+template <class Check>
+static void ForSampledPlacements(const FourMenTable& table, Check check) {
+    // All the placements would take too many file reads. The step is odd, so it shares no factor with
+    // 64 and the men do not keep returning to the same few squares.
+    constexpr int Placements = 64 * 64 * 64 * 64, Step = 10007;
+    for (int n = 0; n < Placements; n += Step) {
+        const Square strongKing = n >> 18, weakKing = (n >> 12) & 63, man = (n >> 6) & 63, weakMan = n & 63;
+        if (Distance[strongKing][weakKing] < 2 || man == strongKing || man == weakKing) continue;
+        if (weakMan == strongKing || weakMan == weakKing || weakMan == man) continue;
+        for (Side strong : {White, Black})
+            for (Side toMove : {White, Black}) {
+                const Placement p{strongKing, man, weakKing, table.kind, strong, toMove, weakMan, table.weakKind};
+                const std::string fen = FenOf(p);
+                if (SetupFromFen(fen) != nullptr) continue;
+                SCOPED_TRACE(fen);
+                check(p);
+                // One position is enough to look into; a broken table would otherwise print thousands.
+                if (testing::Test::HasFailure()) return;
+            }
+    }
+}
+
+// A read that gives the side to move a mate; TablebaseNoInformation is positive too, but lies above.
+static bool IsWin(int read) { return read > 0 && read <= TableLongestMate; }
+
+// The strong side's moves to mate out of the root read of the placement: TableMated when the weak side
+// stands checkmated, 0 when the read shows no win for the strong side.
+static int StrongDistance(const Placement& p, int read) {
+    if (p.toMove == p.strong) return IsWin(read) ? read : 0;
+    return read < 0 ? -read : 0;
+}
+
+// Gaviota's distance in plies turned into our byte for the table of the strong side. For placements of
+// three men: the weak side has its king alone.
+static int GaviotaByte(const Placement& p) {
     // Each list holds at most two men, so its third entry stays as the end mark the prober needs.
     unsigned whiteSquares[3] = {tb_NOSQUARE, tb_NOSQUARE, tb_NOSQUARE},
              blackSquares[3] = {tb_NOSQUARE, tb_NOSQUARE, tb_NOSQUARE};
@@ -149,7 +200,7 @@
                 for (Square k1 = 0; k1 < 64; k1++)
                     for (Square man = 0; man < 64; man++)
                         for (Square k2 = 0; k2 < 64; k2++) {
-                            const ThreeMen p{k1, man, k2, table.kind, strong, toMove};
+                            const Placement p{k1, man, k2, table.kind, strong, toMove};
                             // Men sharing a square and kings that touch are left out altogether;
                             // other illegal placements go on, because the table must mark them
                             // with 127.
@@ -223,6 +274,8 @@
     const Known cases[] = {
         {"k7/8/1K6/8/4n3/8/8/7R w - -", 1, true},   // Rh8 mates
         {"k7/8/8/8/8/8/3n4/1R5K b - -", 0, false},  // Nxb1 leaves two kings and a knight
+        {"7r/8/8/4N3/8/1k6/8/K7 b - -", 1, true},   // Rh1 mates: the first case with Black strong
+        {"1r5k/3N4/8/8/8/8/8/K7 w - -", 0, false},  // Nxb8: the second case with Black strong
         {"r5k1/8/8/8/8/8/8/Q6K w - -", 0, true},    // Qxa8+ wins the rook with check
         {"r6k/8/8/8/8/8/8/Q6K b - -", 0, true},     // Rxa1+ wins the queen with check
     };
@@ -248,6 +301,35 @@
     }
 }
 
+// Without pawns a distance does not change when the board is turned or mirrored, nor when the men and
+// the side to move swap colours.
+TEST_F(TablebaseSuite, FourMenReadsKeepTheBoardSymmetries) {
+    for (const FourMenTable& table : FourMenTables) {
+        SCOPED_TRACE(table.name);
+        int decided = 0;
+        ForSampledPlacements(table, [&](const Placement& p) {
+            // The placements with Black strong are reached below, by the swap of colours.
+            if (p.strong == Black) return;
+            const int distance = StrongDistance(p, ProbeTablebaseFile(p.toMove));
+            decided += distance > 0;
+            for (Side swap : {White, Black})
+                for (int t = 0; t < 8; t++) {
+                    Placement turned = p;
+                    turned.strongKing = TransformSquare(p.strongKing, t);
+                    turned.man = TransformSquare(p.man, t);
+                    turned.weakKing = TransformSquare(p.weakKing, t);
+                    turned.weakMan = TransformSquare(p.weakMan, t);
+                    // Swapping with White (0) leaves the colours as they are.
+                    turned.strong = p.strong ^ swap;
+                    turned.toMove = p.toMove ^ swap;
+                    LoadPosition(FenOf(turned));
+                    EXPECT_EQ(StrongDistance(turned, ProbeTablebaseFile(turned.toMove)), distance) << FenOf(turned);
+                }
+        });
+        EXPECT_GT(decided, 100);
+    }
+}
+
 // The legal moves of the side to move in the game position, each with the root read after it.
 static std::vector<std::pair<std::string, int>> LegalMovesWithReads() {
     std::vector<std::pair<std::string, int>> moves;
@@ -264,6 +346,98 @@
             UnmakeMove(sideToMove, move);
         }
     return moves;
+}
+
+// A move's text and the root read after it, as LegalMovesWithReads lists them.
+using MoveRead = std::pair<std::string, int>;
+
+// The mover's distance to mate through a move, from the read for the side that replies: 1 when that side
+// is checkmated, one more than its own count when it is lost, 0 when the move does not win.
+static int DistanceThrough(int readAfter) {
+    if (readAfter >= 0) return 0;
+    return readAfter == -TableMated ? 1 : 1 - readAfter;
+}
+
+// The move that mates soonest, with the mover's distance through it; no text and 0 when no move wins.
+static MoveRead FastestWin(const std::vector<MoveRead>& moves) {
+    MoveRead fastest{"", 0};
+    for (const MoveRead& move : moves) {
+        const int distance = DistanceThrough(move.second);
+        if (distance && (!fastest.second || distance < fastest.second)) fastest = {move.first, distance};
+    }
+    return fastest;
+}
+
+// The reply with the highest read, after which the other side's mate is furthest; replies is not empty.
+static MoveRead LongestDefence(const std::vector<MoveRead>& replies) {
+    // max_element gives the first of equal replies, so with reads 12, 15, 15 the first 15 is played
+    // and a game stays repeatable.
+    return *std::max_element(replies.begin(), replies.end(),
+                             [](const MoveRead& a, const MoveRead& b) { return a.second < b.second; });
+}
+
+// Each sampled entry has to follow from the reads one move later, captures into the three-men tables
+// included: the strong side takes its fastest win, the weak side its longest defence.
+TEST_F(TablebaseSuite, FourMenReadsFollowFromTheNextMoves) {
+    for (const FourMenTable& table : FourMenTables) {
+        SCOPED_TRACE(table.name);
+        int won = 0, lost = 0;
+        ForSampledPlacements(table, [&](const Placement& p) {
+            const int distance = StrongDistance(p, ProbeTablebaseFile(p.toMove));
+            const std::vector<MoveRead> moves = LegalMovesWithReads();
+            if (p.toMove == p.strong) {
+                EXPECT_EQ(distance, FastestWin(moves).second);
+                won += distance > 0;
+                return;
+            }
+            // One reply that does not leave the strong side winning saves the weak side, and so does
+            // a stalemate.
+            int expected = 0;
+            if (moves.empty()) {
+                expected = plyState[1].inCheck ? TableMated : 0;
+            } else if (std::all_of(moves.begin(), moves.end(), [](const MoveRead& m) { return IsWin(m.second); })) {
+                expected = LongestDefence(moves).second;
+            }
+            EXPECT_EQ(distance, expected);
+            lost += distance > 0;
+        });
+        // Guards against a sample that holds hardly any decided position.
+        EXPECT_GT(won, 200);
+        EXPECT_GT(lost, 50);
+    }
+}
+
+// The tables followed to the end of the game: with the fastest win against the longest defence, the mate
+// comes after exactly as many moves as the first read says.
+TEST_F(TablebaseSuite, FourMenLinesMateInTheReadDistance) {
+    const char* const starts[] = {
+        "1k6/1r6/2K5/Q7/8/8/8/8 w - -",  // the queen first has to part the rook from its king
+        "R6n/8/8/4k3/8/8/8/4K3 w - -",   // Rxh8 wins the knight and leaves the KRK table
+        "r6N/8/8/4K3/8/8/8/4k3 b - -",   // the same with the colours swapped
+    };
+    for (const char* fen : starts) {
+        SCOPED_TRACE(fen);
+        LoadPosition(fen);
+        const Side strong = sideToMove;
+        const int distance = ProbeTablebaseFile(strong);
+        ASSERT_GT(distance, 0);
+        ASSERT_LE(distance, TableLongestMate);
+        // A move of the strong side and its answer bring the mate one move nearer.
+        for (int left = distance; left > 0; left--) {
+            ASSERT_EQ(ProbeTablebaseFile(strong), left);
+            const MoveRead win = FastestWin(LegalMovesWithReads());
+            ASSERT_EQ(win.second, left);
+            PlayGameMove(FindMove(win.first));
+            const std::vector<MoveRead> replies = LegalMovesWithReads();
+            if (left == 1) {
+                EXPECT_TRUE(replies.empty());
+                EXPECT_TRUE(plyState[1].inCheck);
+                break;
+            }
+            ASSERT_FALSE(replies.empty());
+            PlayGameMove(FindMove(LongestDefence(replies).first));
+        }
+    }
 }
 
 // The engine, with the KQK and KRK tables in its folder, mates in the table's distance against the
@@ -309,11 +483,7 @@
         }
         // The longest defence: the reply after which the engine's mate is furthest (127: no table, the
         // rook is gone, which would spoil the win and fail the count).
-        auto best = replies.front();
-        // The strict comparison keeps the first of equal replies, so with reads 12, 15, 15 the
-        // first 15 is played and the game stays repeatable.
-        for (const auto& reply : replies)
-            if (reply.second > best.second) best = reply;
+        const MoveRead best = LongestDefence(replies);
         PlayGameMove(FindMove(best.first));
         played += " " + best.first;
     }
